`status()` reports launch at login as enabled even when the autostart entry is restricted by `OnlyShowIn` or `NotShowIn` so that the current desktop does not start it. The user then sees the setting as on, yet nothing launches at login. The status should respect both keys for the desktop named in `XDG_CURRENT_DESKTOP`, and entries without these keys should report as they do today.

In the `[Desktop Entry]` group, `status()` acts on just two keys, `Hidden` and `X-GNOME-Autostart-enabled`. Any other key falls through, and the function ends by returning `Status::enabled`. The comment in the function says that an entry desktops are told to skip does not start anything, but the Desktop Entry format has two more keys that tell a desktop to skip an entry. `OnlyShowIn` lists the desktops that may use it, and `NotShowIn` lists those that must not. Ignoring them makes the answer wrong for an entry that someone has limited to another desktop.

Take an entry with `OnlyShowIn=GNOME;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. The present loop ignores the key and returns `enabled`, although that session skips the entry. With the new logic `KDE` matches nothing in the list, and because `OnlyShowIn` is present the result is `notRegistered`. If the variable is `ubuntu:GNOME` instead, `ubuntu` does not match but `GNOME` does, so the result stays `enabled`. With `NotShowIn=GNOME;` in that same session, the result changes from `enabled` to `notRegistered`.

I could return early inside the loop, as the `Hidden` check does, but that makes the answer depend on which key comes first in the file. The format instead goes through the names in `XDG_CURRENT_DESKTOP` in order, and the first name found in either list decides. So the loop only remembers the two values, and the decision follows once the file has been read. For `ubuntu:GNOME` with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, `ubuntu` is considered first and the entry is skipped. Names have to be compared as whole list items, since a substring search would find `GNOME` inside `GNOME-Classic`.

When no name matches, the default depends on whether `OnlyShowIn` is present at all, so I keep it as an optional rather than treating an empty string as absent. An unset `XDG_CURRENT_DESKTOP` gives no names to try: an entry with `OnlyShowIn` is then not registered, while one with only `NotShowIn` is still enabled. An entry with neither key reports `enabled` whatever the variable holds, provided the existing checks let it through. The values are already trimmed before they are stored, so a carriage return at the end of the line does not spoil the last item. The keys count only in the main group, because the existing `inMainGroup` check comes before them.

The comment before the final return speaks of two keys and needs new wording. Callers will notice that `status()` now depends on the session's environment as well as the file. The entry that registering writes probably has neither key, but that still has to be checked. Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should cover a match and a miss for each key, a variable with several names where the order decides, an unset variable, and a name that is only part of a list item.

@@ -48,6 +48,31 @@
     struct stat st{};
     if (stat(path.c_str(), &st) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether a semicolon-separated list value has `name` as one of its items.
+bool listContains(const std::string& list, const std::string& name) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        if (item == name) return true;
+    }
+    return false;
+}
+
+// Whether the current desktop uses an entry with these OnlyShowIn and NotShowIn values.
+bool shownOnDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+    // XDG_CURRENT_DESKTOP holds names separated by colons. They are tried in order, and the first
+    // one found in either list decides.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(current ? current : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (onlyShowIn && listContains(*onlyShowIn, name)) return true;
+        if (listContains(notShowIn, name)) return false;
+    }
+    // Without a match, an entry that names its desktops is skipped and any other is used.
+    return !onlyShowIn;
 }
 
 std::string trim(const std::string& text) {
@@ -97,6 +122,8 @@
     if (!file) return Status::notRegistered;
     // An entry that desktops are told to skip does not start anything.
     bool inMainGroup = false;
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     std::string line;
     while (std::getline(file, line)) {
         line = trim(line);
@@ -115,10 +142,13 @@
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return Status::notRegistered;
         }
-    }
-    // Neither key is required: an entry without them counts as enabled. Its Exec line is not
-    // compared with executable_.
-    return Status::enabled;
+        // These two are weighed together after the loop, so their order in the file is irrelevant.
+        if (key == "OnlyShowIn") onlyShowIn = value;
+        if (key == "NotShowIn") notShowIn = value;
+    }
+    // None of these keys is required: an entry without them counts as enabled. Its Exec line is
+    // not compared with executable_.
+    return shownOnDesktop(onlyShowIn, notShowIn) ? Status::enabled : Status::notRegistered;
 }
 
 std::optional<std::string> XdgAutostart::registerItem() {
